When DataFolder::IsOwnFile is asked about an existing regular file that is not recognised by its path, it scans the data folder for a hard link. For every entry with one of the game's names, it looks up both the entry and the target again, although the target is the same throughout. The cost grows with the music tracks and rotated analytics files, and it falls on the ordinary answer, "not ours". Please make that scan cheaper per entry, and avoid rebuilding the target's parent path for the comparisons before it. Hard links and symbolic links must still be recognised, including when the file is growing during the check.

IsOwnFile first compares resolved paths, which settles most of the files that belong to the game. What remains is an existing regular file elsewhere, which could still be a hard link to one of ours. For that case the present loop walks the folder and calls fs::equivalent on every entry that passes IsOwnName. The call has to look up both of its arguments, so the target is looked up again for each entry. When the answer is no, nothing ends the loop early, and that is the normal answer for an output path that someone is overwriting. OutputFile.cpp asks this question about its output path.

The standard library offers no portable way to read a file's identity once and keep it, so I need a cheaper property that can rule an entry out. Size is such a property: two names of one file always report one size. I read the target's size once, then read each entry's size with a single lookup, and call fs::equivalent only when the two sizes agree. Agreement alone proves nothing, so fs::equivalent still gives every positive answer.

The tempting alternative is the hard link count: if the target has only one link, skip the scan. That would be faster, but it gives different answers. An entry in the folder may be a symbolic link to a file kept elsewhere, and fs::equivalent follows it, so today that file is recognised although its link count is 1. A file reached through a bind mount also has a count of 1. The size comparison keeps both cases, because fs::file_size follows symbolic links too and reports on the same underlying file.

The weakness of size is that it can change. If the target is a hard link to analytics.jsonl and the game appends a record between the two reads, the sizes differ and the entry would be wrongly skipped. HoldsSameFile therefore reads the target's size again after the pass. If the size is unchanged, the answer is false; if it moved, a second pass calls fs::equivalent on every own-named entry, as the loop does now. The remaining gap is a file that changes size and returns to exactly the old size within one pass, which I accept as far too narrow to matter. I also call fs::file_size on the path rather than the member of directory_entry, since the member may return a cached value.

Take a target /tmp/out.json of 900 bytes and a folder holding prefs.json, analytics.jsonl, analytics.1.jsonl, Music0 and Music1, all of other sizes. The present loop calls fs::equivalent five times, which means ten lookups, and returns false. The new scan reads the target's size, five entry sizes and the target's size again, which makes seven lookups, and also returns false. Now take /tmp/copy, a hard link to prefs.json. Its size matches when the scan reaches prefs.json, fs::equivalent confirms the identity, and the result is true, as before.

The gain is modest for small folders: with a single entry that does not match, the new scan needs three lookups instead of two. With two entries the counts are equal, and beyond that the saving approaches half. Entries of equal size cost an extra fs::equivalent call each, but that should be uncommon. An entry with no size, such as a folder or a dangling link, yields the error value of fs::file_size. It differs from the size of a regular file, so the entry is skipped, and such an entry could not have been the target anyway.

The comparisons before the scan have a smaller cost of the same sort. They call target.parent_path() up to three times, and each call builds a new path. I compute it once, inside a single test of ec, and keep the joins with kImageFolder and kCacheFolder as they are so that the comparisons give the same results.

Tests should pin down the answers rather than the number of lookups. The useful cases are a hard link to an own file, the destination of a symbolic link named prefs.something in the folder, an unrelated file of a different size, and an unrelated file of exactly the same size. The last one matters most, because it shows that equal size is never taken as identity. The second pass depends on timing, so it is better checked by reading the code than by a test that would be fragile.

@@ -5,6 +5,7 @@
  */
 #include "platform/DataFolder.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,28 @@
   return s == DataFolder::kCrashLogName;
 }
 
+// Whether an own-named entry of `folder` is the regular file `target` under another name.
+bool HoldsSameFile(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(target, ec);
+  // fs::equivalent looks up both paths on every call. One file has one size, so a different size
+  // rules an entry out after a single lookup. An entry without a size (a folder, a dangling link)
+  // yields the error value and is ruled out as well.
+  for (const bool bySize : {true, false}) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+      if (!IsOwnName(entry.path().filename())) continue;
+      // Not entry.file_size(), which may return a cached value.
+      if (bySize && fs::file_size(entry.path(), ec) != size) continue;
+      if (fs::equivalent(entry.path(), target, ec)) return true;
+    }
+    // The game may be appending to this very file. If the size moved during the scan, it proved
+    // nothing, and the second pass compares identities alone.
+    if (fs::file_size(target, ec) == size) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DataFolder::IsOwnFile(const std::filesystem::path& folder, const std::filesystem::path& file) {
@@ -43,16 +66,16 @@
   const fs::path target = fs::weakly_canonical(file, ec);
   if (ec) return false;
   const fs::path home = fs::weakly_canonical(folder, ec);
-  if (!ec && target.parent_path() == home && IsOwnName(target.filename())) return true;
-  if (!ec && (target.parent_path() == home / DataFolder::kImageFolder || target.parent_path() == home / DataFolder::kCacheFolder))
-    return true;
+  if (!ec) {
+    const fs::path parent = target.parent_path();
+    if (parent == home && IsOwnName(target.filename())) return true;
+    if (parent == home / DataFolder::kImageFolder || parent == home / DataFolder::kCacheFolder) return true;
+  }
   // A hard link elsewhere is the same file under another name.
   if (!fs::is_regular_file(target, ec)) return false;
   // Only existing files can share an identity, so the folder is scanned last, after the cheaper
   // path comparisons.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-    if (IsOwnName(entry.path().filename()) && fs::equivalent(entry.path(), target, ec)) return true;
-  return false;
+  return HoldsSameFile(folder, target);
 }
 
 std::filesystem::path DataFolder::Resolve(std::string_view dataDirOption) {
